The PNG writer in the test support code is harder to follow than its small job warrants. EncodePng mixes the size check with the byte layout of the header and the filtering of the rows. The stored block lengths are spelled out as four separate shift-and-mask lines, and both checksum calls repeat the same pointer cast.

Please restructure it so that each part of the format is built in one clearly named place and the repeated byte handling exists once. The bytes produced must stay identical, sizes that do not match must still give an empty string, and the public functions must keep their signatures.

EncodePng currently does several jobs in one body. It checks the sizes, lays out the 13 bytes of header data, puts a filter byte in front of each pixel row, and finally assembles the chunks. The last job is the one its name promises, and it is the easiest to read, because AppendChunk and StoreInZlib already carry the detail. The header and the rows have no such helpers, so a reader has to get through two blocks of byte work before seeing that a PNG here is a signature and three chunks.

The block writer has a smaller version of the same problem. After the byte that marks the last block, it appends the low byte of length, the high byte of length, and then both bytes of the complement. These are four lines of casts, shifts and masks, and they are not even uniform: the second uses length >> 8 without a mask, while the fourth masks the shifted complement. Both are correct, since length never exceeds 65535, but the reader has to work that out. What the lines really say is "a 16-bit little-endian number, then its complement".

Two more repetitions sit nearby. The CRC call and the Adler call both use the same reinterpret_cast from string data to const unsigned char*, which makes the longest lines here mostly cast. The block length is also chosen by a conditional expression that writes raw.size() - offset twice, where std::min states the intent directly.

I add AppendLittleEndian16 next to AppendBigEndian, since the two are natural counterparts. It takes a std::size_t and writes only the low 16 bits, so the caller can pass length and ~length without casting. The mask on both bytes matters for the complement: on a 64-bit build ~length has all its upper bits set, and only the low 16 belong in the stream. The number 16 is in the name because AppendBigEndian writes four bytes, and the difference in width should not come as a surprise.

For the casts, a small BytesOf function that returns the pointer is enough. I considered wrapping each checksum so that it takes a string directly, but each wrapper would have a single caller, and there would be two of them. Changing ComputeCrc32 or ComputeAdler32 to accept strings is no option either, because the tests call both with a pointer and a length, and those signatures must stay.

The header and row code move into BuildHeader and BuildRows, inside the anonymous namespace. BuildHeader keeps the explicit length of 5 on the literal, together with the comment that explains it, because without that length the append would stop at the first zero byte and lose the last three bytes. BuildRows receives rowBytes from EncodePng instead of computing it again from the width, so the size check and the row copy rely on the same value. The check stays in EncodePng ahead of both calls, so the helpers only ever see a positive width and height and a pixel vector of the right size.

A raw input of 70000 bytes shows that the block writer is unchanged. The present lines first take 65535 bytes and write 00 FF FF 00 00, then take the remaining 4465 bytes, which is 0x1171, and write 01 71 11 8E EE. With the new lines, std::min gives the same 65535 and 4465. AppendLittleEndian16 turns 0x1171 into 71 11 and its complement into 8E EE. The existing comment above the loop quotes exactly this second header, so it stays true.

A small picture shows the same for EncodePng. With width 2, height 1 and six pixel bytes, rowBytes is 6. The header data is 00 00 00 02 00 00 00 01 08 02 00 00 00 both today and afterwards, and the rows are one zero byte followed by the six pixel bytes. That makes 7 raw bytes, so the single stored block starts with 01 07 00 F8 FF in either form. If the vector held five bytes instead, the size check would return an empty string before either helper runs, just as it does now.

There is one point to check about std::min: it takes its arguments by reference, and both must have the same type. raw.size() - offset is a std::size_t and so is kStoredBlockMax, so no explicit template argument is needed. A constexpr variable at namespace scope has storage, so binding a reference to it is fine. The function needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

No caller has to change: the screen picture code still passes a width, a height and the pixel vector. The existing tests already recompute the CRC of chunks and the Adler-32 of the raw data, and they check that mismatched or non-positive sizes give an empty result, so they cover this restructuring well. If I wanted one more assertion, it would be on the exact header bytes of a final block whose length has two different bytes, such as 4465, because swapping the byte order there is the most likely mistake in the new helper.

@@ -5,10 +5,23 @@
  */
 #include "tests/support/PngWriter.h"
 
+#include <algorithm>
+
 namespace {
 
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// The checksums read unsigned bytes, while the parts of the file are built in strings.
+const unsigned char* BytesOf(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Writes the low 16 bits of value and ignores the rest.
+void AppendLittleEndian16(std::string& out, std::size_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>((value >> 8) & 0xFF);
+}
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -19,7 +32,7 @@
   AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::string typed = std::string(type, 4) + data;
   out += typed;
-  AppendBigEndian(out, ComputeCrc32(reinterpret_cast<const unsigned char*>(typed.data()), typed.size()));
+  AppendBigEndian(out, ComputeCrc32(BytesOf(typed), typed.size()));
 }
 
 // zlib stream: header, stored blocks, Adler-32 of the raw bytes.
@@ -29,18 +42,37 @@
   // Runs once even for empty input, so a final block is always written. 70000 bytes give a block
   // of 65535, then a last one of 4465 (0x1171) with the header 01 71 11 8E EE.
   do {
-    const std::size_t length = raw.size() - offset < kStoredBlockMax ? raw.size() - offset : kStoredBlockMax;
+    const std::size_t length = std::min(raw.size() - offset, kStoredBlockMax);
     const bool last = offset + length == raw.size();
     out += static_cast<char>(last ? 1 : 0);
-    out += static_cast<char>(length & 0xFF);
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(~length & 0xFF);
-    out += static_cast<char>((~length >> 8) & 0xFF);
+    AppendLittleEndian16(out, length);
+    AppendLittleEndian16(out, ~length);
     out.append(raw, offset, length);
     offset += length;
   } while (offset < raw.size());
-  AppendBigEndian(out, ComputeAdler32(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+  AppendBigEndian(out, ComputeAdler32(BytesOf(raw), raw.size()));
   return out;
+}
+
+// IHDR data: the picture size, then the pixel format.
+std::string BuildHeader(int width, int height) {
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(height));
+  // Needs the explicit length: a plain literal would end at its first zero byte.
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filtering, not interlaced
+  return header;
+}
+
+// IDAT data before the zlib wrapping: each pixel row behind its filter byte.
+std::string BuildRows(const std::vector<unsigned char>& rgb, std::size_t rowBytes, int height) {
+  std::string rows;
+  rows.reserve((rowBytes + 1) * height);
+  for (int row = 0; row < height; ++row) {
+    rows += '\0';  // filter type None
+    rows.append(reinterpret_cast<const char*>(rgb.data()) + row * rowBytes, rowBytes);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -71,22 +103,9 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   if (width <= 0 || height <= 0 || rgb.size() != rowBytes * height) return std::string();
 
-  std::string header;
-  AppendBigEndian(header, static_cast<std::uint32_t>(width));
-  AppendBigEndian(header, static_cast<std::uint32_t>(height));
-  // Needs the explicit length: a plain literal would end at its first zero byte.
-  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filtering, not interlaced
-
-  std::string raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (int row = 0; row < height; ++row) {
-    raw += '\0';  // filter type None
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + row * rowBytes, rowBytes);
-  }
-
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", StoreInZlib(raw));
+  AppendChunk(png, "IHDR", BuildHeader(width, height));
+  AppendChunk(png, "IDAT", StoreInZlib(BuildRows(rgb, rowBytes, height)));
   AppendChunk(png, "IEND", std::string());
   return png;
 }
